The tests for the random generator, the fixed-point angles and the power-of-two rounding mostly check a few hand-picked inputs. A wrong entry between two of them would pass unnoticed, and the cosine check at an eighth of a turn cannot tell truncation from rounding.

Please extend the tests to compare results with the documented formulas over wide ranges: several seeds, both signs of ratio, directions all round the circle, angles beyond one turn, and the neighbours of powers of two. Keep every existing check. A failure should say which input caused it.

The current tests are built from single examples. They state clearly what a chosen input gives, but they say little about the inputs in between. For functions that probably read tables, that is a real gap, because one bad entry affects only the inputs that read it. I want the examples to stay as documentation and to add loops that compare the results with the formula each function promises.

The cosine test shows the weakness best. Its comment says that the cast drops the fraction and that 2896.3 becomes 2896. Rounding to nearest also turns 2896.3 into 2896, so the explicit check at 512 passes either way. The neighbouring check at 1024 only asks for a magnitude of at most 1, which rounding satisfies too. The property in the test's name is therefore not pinned down by these inputs.

An angle of 100 units does separate the two behaviours. The exact value of 4096 times the cosine is about 4047.90, so truncation gives 4047 and rounding gives 4048. No present line near that test asks for this angle. The new loop visits it, and its second assertion limits the magnitude to the exact magnitude plus 0.02. It accepts 4047 and rejects 4048.

I run the cosine loop from -4096 to 8192, which covers one turn below zero and two turns above it. Angles outside a single turn are ordinary results of adding and subtracting headings, so they deserve a check. The allowance of 0.02 is there because the function probably works in single precision. At 8192 units the angle is about 12.57 radians, and a float error of about two millionths of a radian, scaled by 4096, stays below 0.01.

For the arctangent I compare with `std::atan` in double precision, converted to units of 1/4096 of a turn by a small helper in the fixture. A ratio argument of 2048 means 0.5, whose arctangent is about 302.25 units, so the stored 302 is well inside the tolerance of 1.01. A result of 310 at that input would now fail. I accept either neighbouring integer there, because the aim is to catch wrong entries without depending on the last bit of a float.

From ratio 4 upward the function has only whole ratios to offer, so comparing every argument with the exact arctangent would be wrong. The new loop checks each whole ratio from 4 to 4096 against the exact value. It then checks that the last argument before the next whole ratio gives the same angle. For 20479, which is 4 * 4096 + 4095, that means the same 864 as for 16384.

Negative ratios behave differently, because the shift rounds toward minus infinity. An argument one below a negative whole ratio therefore belongs to the next larger magnitude. For -16385 the result is the one for -5 * 4096, which is -895. I state this as an equality between two calls in the loop, so the asymmetry is checked at each whole ratio. At 4096 both sides of that equality saturate at -1023, so the loop can include its upper limit.

The quadrant table already has rows for the diagonals, but those use ratio 1. I add rows at ratio 4 in all four quadrants: 864, -864, 1184 and -1184. I also add two points very close to the negative x axis. For y = 1 and x = -5000 the scaled ratio is smaller than 1 and comes down to zero, so the ratio no longer carries a sign. The result has to be 2048 for positive y and -2048 for negative y, which shows that the sign of y makes the decision.

The loop over directions uses small integer coordinates, with x from 1 to 20 and y from -20 to 20. Below ratio 4 the tolerance is 1.2 units: less than 1 for the dropped fraction and about 0.16 for cutting the ratio to 1/4096. From ratio 4 on I allow 32 units, because the gap between the arctangents of 4 and 5 is about 31 units. That is a loose bound, but the arctangent loop already checks the coarse values closely.

Points with negative x are checked through their opposites. Negating both coordinates keeps the ratio, so the results must differ by exactly 2048, and the direction of the difference follows from the sign of y. This also handles the negative x axis without a special case: y = 0 and positive x give 0, and the opposite point gives -2048. A direct comparison with `std::atan2` would report plus a half turn there and need an exception.

For the random generator the header promises that the plain functions draw from the calling thread's own stream by the same rule as a stream record. I seed both forms with the same value and compare 1000 draws for each of six seeds, including 0 and values with the top bit set. Each draw must also lie in 0..32767. I avoid hard-coding further sequence values, since comparing the two forms needs no extra constants.

The unit and range functions get a similar treatment. Three records start from the same seed: one supplies raw draws, one supplies unit values and one supplies range values. If either scaled function used a different number of draws, the records would fall out of step at once. I pass the range bounds in descending order, 20 to 10, because the documented formula handles that order without change. In the scaling test, equal bounds of 5 must return 5 and still use a draw, so after 41 and 18467 the next value is 6334.

Powers of two have the same problem on a smaller scale, because the errors would sit right next to a power. The existing loop gains the negative powers, which must come back as their own bit patterns. A new loop checks one below and one above each power from 4 to 2^30, in both signs. For k = 3, for example, 7 gives 4, 9 gives 8, -7 gives 0xFFFFFFF8 and -9 gives 0xFFFFFFF0. I start at k = 2 because for k = 1 the value -2 + 1 is -1, which is itself a power.

I considered replacing the example tables with these loops, but the rows explain special cases that a tolerance would hide, such as saturation and the result for two zeros. Keeping both is cheap, because the loops make a few tens of thousands of simple calls. Most of the new loops use `ASSERT_` macros, so a broken function stops at its first bad input and names it, without printing thousands of failures. The short power-of-two loops keep `EXPECT_`, where the full set of failing exponents is useful.

@@ -1,4 +1,5 @@
-// Random generator, fixed-point angle tables and powers of two.
+// Random generator, fixed-point angle tables and powers of two: hand-picked values, and sweeps
+// against the formulas stated in numbers.h. The long sweeps stop at the first bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,24 @@
     const int32_t expected[] = {41, 18467, 6334, 26500, 19169};
     for (int32_t e : expected) {
         EXPECT_EQ(GetRandom(), e);
+    }
+}
+
+TEST(Random, StreamAndThreadAgreeForOtherSeeds)
+{
+    // Both forms follow one rule, so equal seeds keep them level however long they run. The seeds
+    // with the top bit set would show a seed that is taken as signed on one side only.
+    const uint32_t seeds[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t seed : seeds) {
+        T_RANDOM_STREAM stream;
+        SeedRandomStream(&stream, seed);
+        SeedRandom(seed);
+        for (int i = 0; i < 1000; i++) {
+            const int32_t value = GetRandomStream(&stream);
+            ASSERT_GE(value, 0) << "seed " << seed << ", draw " << i;
+            ASSERT_LE(value, 32767) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(GetRandom(), value) << "seed " << seed << ", draw " << i;
+        }
     }
 }
 
@@ -60,6 +79,19 @@
     EXPECT_EQ(RandomStreamUnit(&stream), RandomUnit());
 }
 
+TEST(Random, UnitAndRangeFollowEachDraw)
+{
+    // Three records from the same seed: each scaled call has to use up exactly one value, or the
+    // records fall out of step. The bounds run downwards, which the formula allows.
+    T_RANDOM_STREAM raw, unit, range;
+    for (int i = 0; i < 1000; i++) {
+        const float value = float(GetRandomStream(&raw));
+        ASSERT_FLOAT_EQ(RandomStreamUnit(&unit), value * 3.0520372e-5f) << "draw " << i;
+        ASSERT_FLOAT_EQ(RandomStreamRange(&range, 20.0f, 10.0f), 20.0f - 10.0f * value / 32767.0f)
+            << "draw " << i;
+    }
+}
+
 TEST(Random, UnitAndRangeScaling)
 {
     // find a seed whose next value is the top value 32767, to see RandomUnit pass 1.0
@@ -84,6 +116,9 @@
     EXPECT_FLOAT_EQ(RandomRange(-2.0f, 6.0f), 6.0f);
     SeedRandom(1);   // first value 41
     EXPECT_FLOAT_EQ(RandomRange(10.0f, 20.0f), 10.0f + 10.0f * 41.0f / 32767.0f);
+    // Equal bounds give the bound itself, and the call still uses up its value, here 18467.
+    EXPECT_EQ(RandomRange(5.0f, 5.0f), 5.0f);
+    EXPECT_EQ(GetRandom(), 6334);
 }
 
 class FixedPoint : public testing::Test {
@@ -91,6 +126,11 @@
     // Runs once for the whole suite and not before each test, so the FixedPoint tests share the
     // result of one InitGeodex call.
     static void SetUpTestSuite() { InitGeodex(); }
+
+    static constexpr double PI_EXACT = 3.14159265358979323846;
+
+    // Radians to angle units with the fraction kept, the reference of the sweeps.
+    static double Units(double radians) { return radians * 2048.0 / PI_EXACT; }
 };
 
 TEST_F(FixedPoint, TableSpotValues)
@@ -119,6 +159,24 @@
     EXPECT_EQ(FixedATan(5 * 4096), 895);
 }
 
+TEST_F(FixedPoint, ATanFollowsTheArctangent)
+{
+    // Dropping the fraction costs less than one unit; the 0.01 on top is room for float rounding.
+    for (int32_t r = -16383; r <= 16383; r++) {
+        ASSERT_NEAR(FixedATan(r), Units(std::atan(r / 4096.0)), 1.01) << "r = " << r;
+    }
+    // From ratio 4 on only whole ratios count. A positive ratio takes the whole one below it and
+    // a negative ratio the one of larger magnitude.
+    for (int32_t k = 4; k <= 4096; k++) {
+        const int32_t r = k * 4096;
+        const double exact = Units(std::atan(double(k)));
+        ASSERT_NEAR(FixedATan(r), exact, 1.01) << "ratio " << k;
+        ASSERT_NEAR(FixedATan(-r), -exact, 1.01) << "ratio -" << k;
+        ASSERT_EQ(FixedATan(r + 4095), FixedATan(r)) << "just below ratio " << k + 1;
+        ASSERT_EQ(FixedATan(-r - 1), FixedATan(-r - 4096)) << "just past ratio -" << k;
+    }
+}
+
 TEST_F(FixedPoint, ATan2Quadrants)
 {
     // For negative x the ratio alone can't tell opposite quadrants apart, so a half turn of 2048
@@ -134,11 +192,35 @@
         {-1, -1, FixedATan(4096) - 2048, "third quadrant"},
         {1, -1, FixedATan(-4096) + 2048, "second quadrant"},
         {0, -3, -2048, "negative x axis comes out as minus a half turn"},
+        {1, -5000, 2048, "just above the negative x axis: ratio 0, the sign of y decides"},
+        {-1, -5000, -2048, "just below the negative x axis"},
+        {4, 1, 864, "first quadrant at ratio 4"},
+        {-4, 1, -864, "fourth quadrant at ratio 4"},
+        {4, -1, 1184, "second quadrant at ratio 4"},
+        {-4, -1, -1184, "third quadrant at ratio 4"},
         {2000000, 1, 1023, "large y no longer overflows the ratio"},
         {-2000000, -1, FixedATan(INT32_MAX) - 2048, "large y, negative x"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FixedATan2(c.y, c.x), c.angle) << c.why;
+    }
+}
+
+TEST_F(FixedPoint, ATan2FollowsTheDirectionAllRound)
+{
+    for (int32_t y = -20; y <= 20; y++) {
+        for (int32_t x = 1; x <= 20; x++) {
+            const int32_t right = FixedATan2(y, x);
+            // Below ratio 4 the error is less than 1 unit for the dropped fraction and 0.16 for a
+            // ratio cut to 1/4096. From 4 on only whole ratios count, and the widest step, from
+            // atan 4 to atan 5, is 31 units.
+            const double slack = std::abs(y) < 4 * x ? 1.2 : 32.0;
+            ASSERT_NEAR(right, Units(std::atan2(double(y), double(x))), slack)
+                << "y = " << y << ", x = " << x;
+            // The opposite point has the same ratio, so it lies exactly a half turn away.
+            ASSERT_EQ(FixedATan2(-y, -x), y < 0 ? right + 2048 : right - 2048)
+                << "y = " << -y << ", x = " << -x;
+        }
     }
 }
 
@@ -153,12 +235,25 @@
     EXPECT_LE(std::abs(FixedCos(1024)), 1) << "quarter turn is zero up to float rounding";
 }
 
+TEST_F(FixedPoint, CosNeverExceedsTheExactMagnitude)
+{
+    // 2896.3 would also round to 2896. Angles such as 100, where the exact value is 4047.9, tell
+    // truncation from rounding. The 0.02 is room for the float angle, up to two turns here.
+    for (int32_t a = -4096; a <= 8192; a++) {
+        const double exact = 4096.0 * std::cos(a * PI_EXACT / 2048.0);
+        const int32_t value = FixedCos(a);
+        ASSERT_NEAR(value, exact, 1.02) << "a = " << a;
+        ASSERT_LE(std::abs(value), std::abs(exact) + 0.02) << "a = " << a;
+    }
+}
+
 TEST(PowerOf2, ExactPowersStay)
 {
     // The loop stops at 30 because 1 << 31 does not fit a positive int32_t. The top bit as an
     // input is INT32_MIN, which the next test covers.
     for (int k = 0; k <= 30; k++) {
         EXPECT_EQ(RoundToPowerOf2(1 << k), 1u << k) << "k = " << k;
+        EXPECT_EQ(RoundToPowerOf2(-(1 << k)), ~0u << k) << "negative, k = " << k;
     }
 }
 
@@ -184,3 +279,16 @@
         EXPECT_EQ(RoundToPowerOf2(c.n), c.result) << c.why;
     }
 }
+
+TEST(PowerOf2, NeighboursOfPowers)
+{
+    // One off a power is where a wrong comparison shows. The loop starts at 4, because next to 2
+    // the neighbours 1 and -1 are powers themselves.
+    for (int k = 2; k <= 30; k++) {
+        const int32_t power = 1 << k;
+        EXPECT_EQ(RoundToPowerOf2(power - 1), 1u << (k - 1)) << "2^k - 1, k = " << k;
+        EXPECT_EQ(RoundToPowerOf2(power + 1), 1u << k) << "2^k + 1, k = " << k;
+        EXPECT_EQ(RoundToPowerOf2(-power + 1), ~0u << k) << "-2^k + 1, k = " << k;
+        EXPECT_EQ(RoundToPowerOf2(-power - 1), ~0u << (k + 1)) << "-2^k - 1, k = " << k;
+    }
+}
